The settings dialog describes its controls in three separate places: which item each one is, which handler an edit's changes go to, and which caption and arrows belong to a limit. Nothing checks that these agree. A control forgotten in the first place silently stands for the exclusion box, and an edit forgotten in the second never reports what the user types. Each control should be described once, check box included, and the build should fail when the descriptions of the present controls are incomplete or contradict one another. The dialog must behave exactly as it does today.

The code holds three partial descriptions of the same five controls. `ItemOf` is a switch from `Control` to an item id, `kLimits` ties a limit's box to its caption and arrows, and `kEdits` ties an edit's id to a `TfrmSettings` change handler. The check box has a fourth spot of its own, the `IDX_KEEP_VERSIONS` case in `OnCommand`. To learn everything about `editKeepDays`, I have to read `ItemOf`, `kLimits` and `kEdits` and join them by `IDE_KEEP_DAYS`.

What bothers me most is how quietly each of them fails. `ItemOf` lets `memoExclude` leave the switch and returns `IDE_EXCLUDE` at the end, so a new enumerator without a case would also come out as `IDE_EXCLUDE`. A `SetText` for that control would then overwrite the exclusion patterns on screen. A compiler may warn about the missing case, but the function's result gives no hint of the mistake.

The other two tables are no better. An edit without a pair in `kEdits` falls through the loop and the switch to `Dialog::OnCommand`, so its `EN_CHANGE` never reaches `form_` and the text the user types is lost to it. A limit without a row in `kLimits` gets no range, and the comment in `OnInit` says what that means: the up-down control runs from 100 to 0 and its up arrow counts down. `Enable` would also leave that limit's caption and arrows alone.

So I want a single table, `kControls`, with one row per `Control`. A row holds the enumerator, the item id, the handler for the user's changes, and the caption and arrows where the control is a limit. `OnInit`, `OnCommand`, `Enable` and `ItemOf` all work from it, and describing a control becomes a matter of one row.

I consider keeping the three structures and only adding checks between them. That would catch some mismatches, but the checks would need to know which controls are edits and which are limits, and that is a fourth description. Another option is to extend the switch in `ItemOf` so that it returns a whole struct. That serves the lookup by control, but `OnInit` and `OnCommand` need to walk all the controls, which a switch cannot offer. A table serves both directions.

The check box needs a different handler type, because `checkKeepVersionsClick` takes a `bool` while the edits' handlers take a `const std::string&`. I give the row two member pointers, `change` and `click`, and exactly one of them is set. A `std::variant` or a `std::function` would also do, but two plain pointers stay usable in a constant expression and keep the call in `OnCommand` easy to read. With `click` in the table, the `IDX_KEEP_VERSIONS` case in the switch has no purpose any more, and the switch keeps the browse button and OK.

The rows stand in the order of the enumeration, so `ItemsOf` can index the table by the enumerator's value. An order that only a comment demands is fragile, so a constexpr function checks it under a `static_assert`. The function compares each row's `control` with its position, requires exactly one of the two handlers, requires caption and arrows to be both present or both absent, and requires the table to end with `memoExclude`. The handler condition is what makes it safe for `OnCommand` to call `change` whenever `click` is null.

That check has a limit I accept knowingly. If someone inserts an enumerator before `memoExclude`, the positions no longer match and the build stops. If someone appends one after `memoExclude`, the length check still passes, because it is written in terms of `memoExclude`, and a possible warning about an unhandled switch case no longer exists either. The enumeration has no count I could use, and adding one belongs to the class that declares it. I therefore state in the comment that the check has to name the new last control in that case.

Values outside the enumeration deserve the same care as today. `ItemOf(static_cast<Control>(7))` matches no case now and returns `IDE_EXCLUDE`. With the table, index 7 is not below the five rows, so `ItemsOf` picks the last row, whose item is `IDE_EXCLUDE` again. A negative value becomes a very large `std::size_t` and takes the same path. The result is an existing item in every case, as before, and there is no read past the end of the array.

Take `Enable(Control::editKeepDays, false)`, which is one of the two limits the form actually enables and disables. Today `ItemOf` gives `IDE_KEEP_DAYS`, that box is disabled, and the loop over `kLimits` finds the first row and disables `IDT_KEEP_DAYS` and `IDU_KEEP_DAYS`. With the table, the third row supplies the same three ids directly, and they are disabled in the same order. For `editExecutable` the row has 0 for its arrows, so only `IDE_EXECUTABLE` changes, exactly as now when no limit matches.

For notifications, I take `IDE_KEEP_DAYS` with `EN_KILLFOCUS`. The present loop finds the pair, sees that the code is not `EN_CHANGE`, and returns without calling anything. The new loop finds the row, sees that `click` is null and the code is not `EN_CHANGE`, and returns as well. With `EN_CHANGE`, both hand `ItemText` of that box to `editKeepDaysChange`. The present code passes the check box's state on without looking at the code at all, and I keep that by testing `click` before the code.

I deliberately leave one tempting extension out. The executable box and the exclusion box have caption ids of their own, and the table has room for them. Filling them in would not make `Enable` grey those captions, because it goes by the arrows, which those two boxes do not have, and it does not grey them today either. The fields are therefore documented as belonging to a limit, and the check that caption and arrows come together enforces it.

A few smaller things have to follow. `std::pair` was the reason for `<utility>`, so that include gives way to `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The comment at the top names `ItemOf`, `kEdits` and `kLimits` as the structure of the code and has to describe the one table instead. The comment in `Enable` about the first matching row would become false, so only its reason stays: arrows left enabled could still change the number in a disabled box.

Since nothing changes for the user, tests should pin down the behaviour on both sides of the table. Disabling each limit should disable its box, caption and arrows, and disabling `editExecutable` should disable the box alone. An `EN_CHANGE` from each of the four edits should reach its own handler, an `EN_KILLFOCUS` should reach none, and a click on the check box should deliver its state. The range of both up-down controls should still run from 0 to `TfrmSettings::kLargestLimit`. The consistency of the table itself needs no test at run time, because the `static_assert` settles it when the code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Connects the settings dialog's Win32 items with form_, which holds the values and decides what
- * is allowed. ItemOf maps form_'s controls to items for the View methods, and the table kEdits
- * maps edits back to form_'s change handlers for OnCommand. The table kLimits keeps each limit's
- * box together with its caption and arrows, for setting the range and for enabling.
+ * is allowed. The table kControls has one row for each of form_'s controls: its item, the handler
+ * the user's changes go to and, for a limit, the caption and arrows that belong to its box. The
+ * View methods, OnInit and OnCommand all work from it.
  */
 #include "ui/win32/settingsForm.h"
 
@@ -11,7 +11,8 @@
 
 #include <commctrl.h>
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace velcrest {
 
@@ -19,42 +20,52 @@
 
 using Control = TfrmSettings::Control;
 
-// memoExclude leaves the switch for the final return, which also catches values outside the
-// enumeration, so the result is an existing item in every case.
-int ItemOf(Control control) {
-    switch (control) {
-    case Control::editExecutable:
-        return IDE_EXECUTABLE;
-    case Control::checkKeepVersions:
-        return IDX_KEEP_VERSIONS;
-    case Control::editKeepDays:
-        return IDE_KEEP_DAYS;
-    case Control::editKeepCount:
-        return IDE_KEEP_COUNT;
-    case Control::memoExclude:
-        break;
+// What the dialog has for one of form_'s controls.
+struct ControlItems {
+    Control control;
+    int item;
+    // Where the user's changes go: `change` for an edit, `click` for a check box.
+    void (TfrmSettings::*change)(const std::string&) = nullptr;
+    void (TfrmSettings::*click)(bool) = nullptr;
+    // A limit's caption and arrows; 0 for any other control.
+    int caption = 0;
+    int arrows = 0;
+};
+// In the order of the enumeration, by which ItemsOf finds a row.
+constexpr ControlItems kControls[] = {
+    {Control::editExecutable, IDE_EXECUTABLE, &TfrmSettings::editExecutableChange},
+    {Control::checkKeepVersions, IDX_KEEP_VERSIONS, nullptr, &TfrmSettings::checkKeepVersionsClick},
+    {Control::editKeepDays, IDE_KEEP_DAYS, &TfrmSettings::editKeepDaysChange, nullptr,
+     IDT_KEEP_DAYS, IDU_KEEP_DAYS},
+    {Control::editKeepCount, IDE_KEEP_COUNT, &TfrmSettings::editKeepCountChange, nullptr,
+     IDT_KEEP_COUNT, IDU_KEEP_COUNT},
+    {Control::memoExclude, IDE_EXCLUDE, &TfrmSettings::memoExcludeChange},
+};
+
+// True when the rows follow the enumeration up to memoExclude, each has exactly one handler, and
+// caption and arrows come together. A control added after memoExclude must be named here instead.
+constexpr bool RowsFitTheControls() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlItems& row = kControls[i];
+        if (row.control != static_cast<Control>(i) ||
+            (row.change == nullptr) == (row.click == nullptr) ||
+            (row.caption == 0) != (row.arrows == 0)) {
+            return false;
+        }
     }
-    return IDE_EXCLUDE;
+    return std::size(kControls) == static_cast<std::size_t>(Control::memoExclude) + 1;
+}
+static_assert(RowsFitTheControls(), "kControls does not fit TfrmSettings::Control");
+
+// A value outside the enumeration gets the last row, so the items exist in every case.
+const ControlItems& ItemsOf(Control control) {
+    const auto index = static_cast<std::size_t>(control);
+    return kControls[index < std::size(kControls) ? index : std::size(kControls) - 1];
 }
 
-// A limit's box with its caption and arrows.
-struct LimitItems {
-    int caption;
-    int box;
-    int arrows;
-};
-// OnInit and Enable both walk this table, so a further limit needs a row here to get its range and
-// to be enabled as a whole.
-constexpr LimitItems kLimits[] = {{IDT_KEEP_DAYS, IDE_KEEP_DAYS, IDU_KEEP_DAYS},
-                                  {IDT_KEEP_COUNT, IDE_KEEP_COUNT, IDU_KEEP_COUNT}};
-
-// Each edit and the handler its changes go to.
-constexpr std::pair<int, void (TfrmSettings::*)(const std::string&)> kEdits[] = {
-    {IDE_EXECUTABLE, &TfrmSettings::editExecutableChange},
-    {IDE_KEEP_DAYS, &TfrmSettings::editKeepDaysChange},
-    {IDE_KEEP_COUNT, &TfrmSettings::editKeepCountChange},
-    {IDE_EXCLUDE, &TfrmSettings::memoExcludeChange},
-};
+int ItemOf(Control control) {
+    return ItemsOf(control).item;
+}
 
 // A multi-line edit ends its lines with CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -74,31 +85,34 @@
 
 void Win32SettingsForm::OnInit() {
     win32::BrowseWithF4(Item(IDE_EXECUTABLE), Item(IDB_EXECUTABLE));
-    for (const LimitItems& limit : kLimits) {
+    for (const ControlItems& items : kControls) {
+        if (items.arrows == 0) {
+            continue;
+        }
         // Without a range of its own an up-down control runs from 100 to 0, and its up arrow then
         // counts down.
-        SendMessageW(Item(limit.arrows), UDM_SETRANGE32, 0, TfrmSettings::kLargestLimit);
+        SendMessageW(Item(items.arrows), UDM_SETRANGE32, 0, TfrmSettings::kLargestLimit);
     }
     form_.FormCreate();
 }
 
 void Win32SettingsForm::OnCommand(int id, int code) {
-    // Edits are looked up first. Any notification of theirs ends here, but only EN_CHANGE reaches
-    // form_; EN_KILLFOCUS, for one, is dropped.
-    for (const auto& [edit, change] : kEdits) {
-        if (id == edit) {
-            if (code == EN_CHANGE) {
-                (form_.*change)(ItemText(edit));
-            }
-            return;
+    // form_'s controls are looked up first, and any notification of theirs ends here. Of an
+    // edit's, only EN_CHANGE reaches form_; EN_KILLFOCUS, for one, is dropped.
+    for (const ControlItems& items : kControls) {
+        if (id != items.item) {
+            continue;
         }
+        if (items.click != nullptr) {
+            (form_.*items.click)(ItemChecked(id));
+        } else if (code == EN_CHANGE) {
+            (form_.*items.change)(ItemText(id));
+        }
+        return;
     }
     switch (id) {
     case IDB_EXECUTABLE:
         form_.editExecutableButtonClick();
-        return;
-    case IDX_KEEP_VERSIONS:
-        form_.checkKeepVersionsClick(ItemChecked(IDX_KEEP_VERSIONS));
         return;
     case IDOK:
         form_.btnOkClick();
@@ -119,16 +133,12 @@
 
 // A limit's caption and arrows follow its box.
 void Win32SettingsForm::Enable(TfrmSettings::Control control, bool enabled) {
-    const int box = ItemOf(control);
-    EnableItem(box, enabled);
-    // Arrows left enabled could still change the number in a disabled box. For editKeepDays the
-    // first row matches, so IDT_KEEP_DAYS and IDU_KEEP_DAYS follow; editExecutable matches no row
-    // and changes alone.
-    for (const LimitItems& limit : kLimits) {
-        if (limit.box == box) {
-            EnableItem(limit.caption, enabled);
-            EnableItem(limit.arrows, enabled);
-        }
+    const ControlItems& items = ItemsOf(control);
+    EnableItem(items.item, enabled);
+    // Arrows left enabled could still change the number in a disabled box.
+    if (items.arrows != 0) {
+        EnableItem(items.caption, enabled);
+        EnableItem(items.arrows, enabled);
     }
 }
 
